The tests for starting programs leave much of RunShell's documented behaviour unchecked. Add checks that calculators are tried in their documented order, that parameters are split at blanks alone, that a program named with a folder is taken as a virtual path, and that an asynchronous start returns while the program is still running.

The clipboard viewer tests should also check the line shown when the clipboard is empty or holds only HTML, and that the viewer opens again after being closed. The missing-calculator test should watch its message box the way the failing-calculator test does. Keep every existing expectation.

RunShell makes several promises to its callers. It splits parameters at blanks, looks a bare name up on PATH, treats a name with a folder as a virtual path, and returns without waiting when told to. It also has a fixed list of calculators to try, which CalculatorPrograms exposes. A regression in any of these would reach users as a program that starts wrongly or freezes the window that started it, so each one deserves a direct check.

The calculator order is the easiest to pin down completely. I start from an empty PATH folder and walk CalculatorPrograms from its last entry to its first, adding one stub each time. After each step the newest stub is the earliest entry present, so FindCalculator must answer its path, and "Calc.exe" must start it. Iterating over the real list avoids copying its names into the test, so a new calculator in the list is covered automatically. The test also asserts that the list is not empty, because otherwise the loop would pass without checking anything.

For parameters, I use an ordinary program called tool rather than the calculator alias, so that the splitting rule is tested apart from the alias. The parameter text "one two" 'three', with its quotes included, must arrive as three arguments: "one with its opening quote, two" with its closing quote, and 'three' with both of its quotes. A shell would have passed two arguments without quotes. A star, a tilde and $HOME must also arrive as written, and blanks at either end must not create empty arguments. The stub exits with 7, so each case also confirms that a call that waits answers the program's own exit code.

The virtual path test needs a drive letter that leads to the test's folder. The test support already provides this: WithDriveT puts T: at the parent of a given folder, and DriveTableScope restores the drive table and the working folder afterwards. I include that header directly instead of relying on another header to bring it in.

In that test, two programs share the name tool. The one directly in the PATH folder exits with 4, and the one in the folder sub exits with 5. RunShell with plain tool must answer 4, while the T: name that ends in sub\tool must answer 5. With a single program, an implementation that dropped the folder and searched PATH would still pass. A T: name for a file that does not exist must answer -1, like the unknown bare name no-such-program.

Testing that a call does not wait is where a test easily becomes flaky. I considered measuring elapsed time, but a loaded machine or a sanitizer build makes any threshold doubtful. Instead the program called slow waits for a file named go and writes its log only after that. RunShell must answer 0 while the log does not exist yet; then the test creates go, and the log must appear.

That script must not wait for ever, because a RunShell that wrongly waited would then hang the whole run. It gives up after 600 sleeps of 0.05 seconds, about half a minute. In that faulty case the call comes back with the log already written, and the expectation that no log exists fails with a clear message. The script calls /bin/sleep and /bin/mv by full path because PATH holds only the test's folder. It moves the finished log into place, so the reader never sees a half-written file.

The test for a failing calculator writes its script and sets the executable bit by hand. The slow program needs the same two steps, so I put them in a small local helper, WriteProgram, and use it in both places. The script contents and the 0755 mode stay the same for the calculator cases.

The missing-calculator test builds its own hidden XbpStatic, installs an lbClick callback, searches the box's drawing area and posts the close event. It looks for the box exactly once, and the ASSERT_TRUE inside the lambda leaves only the lambda, not the test. CalculatorBoxes already does this job for the failing-calculator cases, and it looks again on later turns of the loop until the box shows. Its destructor also destroys the driver on every way out of the test, whereas the present code reaches driver->destroy() only at the end.

With CalculatorBoxes, the call still has to answer -1, and both message fragments, the "No calculator program was found" text and gnome-calculator, are checked as before. The check that nothing was logged remains too. I additionally require exactly one collected text before taking a reference to the first one, so an absent box is reported as a normal failure instead of an access into an empty vector.

In the clipboard cases, the table describes the text and the picture but has no field for the note. After clip->clear() the present expectations are an empty shownText and a zero picture size. A viewer that showed nothing at all would meet both, although its declaration promises the line "The clipboard is empty". I add a note column and compare it with shownNote in every case, including an empty note for text and pictures, so a note left over from an earlier state is caught as well.

The same declaration gives "The clipboard holds: text/html" as the note for content the viewer does not show. I reproduce that with a QMimeData that carries only HTML. Under the present table this kind of content is never put on the clipboard; under the new one it must give empty text, a zero picture size and exactly that note. I place the case between the second text and the cleared clipboard, so the earlier transition from picture back to text stays, and the sequence still ends with an empty clipboard. The existing pixel checks run on this case too. They already expect few dark pixels when the text is empty, so the note is probably drawn in a lighter colour, and the longer note should meet the same limit.

Closing the viewer is checked today, but nothing after that shows that it can be started again. A stale pointer to the closed window could make a later start do nothing. I add a separate test that starts the viewer twice with different clipboard text, checks the text each time, closes the window and waits until both the view and the box are gone. I use the asynchronous start there and wait through RunUntil, because the viewer opens only once the caller's event is done. I do not require the second window to be a different object, since that is not promised.

All of this describes behaviour the program already documents, so I expect the runtime to need no change. The expectations that depend most closely on the documented wording are the two note texts, and I compare them exactly because users read them. I leave out cases where the contract is silent, such as a tab between parameters or a calculator alias written with a folder, because a test there would turn a guess into a rule.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMimeData>
 #include <sys/stat.h>
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "gui/ClipboardViewer.h"
 #include "gui/Events.h"
 #include "gui/XbpStatic.h"
+#include "runtime/sys/SysTestSupport.h"
 #include "support/GuiTest.h"
 #include "support/PathScope.h"
 #include "win/RunShell.h"
@@ -31,6 +33,13 @@
     for (const PartRef& p : AppDesktop()->childList())
         if (auto d = std::dynamic_pointer_cast<XbpDialog>(p); d && d->title == title && d->isVisible()) return d;
     return {};
+}
+
+// Writes a script that can be started, for what a stub does not do.
+void WriteProgram(const fs::path& file, const std::string& script)
+{
+    std::ofstream(file) << script;
+    ::chmod(file.c_str(), 0755);
 }
 
 // Closes the "Calculator" box that a loop shows, keeping its text; looks
@@ -92,29 +101,91 @@
     EXPECT_EQ(RunShell("", "no-such-program", true), -1);
 }
 
+// Whichever calculators are there, the earliest in the list is the one started.
+TEST(RunShell, CalculatorsAreLookedForInTheirOrder)
+{
+    PathScope path;
+    const std::vector<std::string>& programs = CalculatorPrograms();
+    ASSERT_FALSE(programs.empty());
+    // From the end of the list: each one added comes before all those there.
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        path.Stub(*it);
+        EXPECT_EQ(FindCalculator(), (path.dir() / *it).string());
+        EXPECT_EQ(RunShell("", "Calc.exe", false), 0);
+        EXPECT_EQ(path.Logged(), std::vector<std::string>{*it});
+    }
+}
+
+// Parameters are split at blanks and nowhere else: quotes, patterns and
+// variables reach the program as they are written.
+TEST(RunShell, ParametersAreSplitAtBlanksAlone)
+{
+    PathScope path;
+    path.Stub("tool", 7);
+    struct Case {
+        std::string params;
+        std::vector<std::string> logged;
+    } cases[] = {
+        {"  first last  ", {"tool", "first", "last"}},
+        {"\"one two\" 'three'", {"tool", "\"one", "two\"", "'three'"}},
+        {"* ~ $HOME", {"tool", "*", "~", "$HOME"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.params + "\"");
+        EXPECT_EQ(RunShell(c.params, "tool", false), 7);
+        EXPECT_EQ(path.Logged(), c.logged);
+    }
+}
+
+// A program named with a folder is a virtual path; PATH has no say in it.
+TEST(RunShell, ProgramWithAFolderIsAVirtualPath)
+{
+    PathScope path;
+    systest::DriveTableScope drives(systest::WithDriveT(path.dir().string()));
+    const std::string sub = "T:\\" + path.dir().filename().string() + "\\sub\\";
+    fs::create_directory(path.dir() / "sub");
+    path.Stub("tool", 4);
+    path.Stub("sub/tool", 5);
+    EXPECT_EQ(RunShell("", "tool", false), 4) << "the one on PATH";
+    EXPECT_EQ(path.Logged(), std::vector<std::string>{"tool"});
+    EXPECT_EQ(RunShell("a b", sub + "tool", false), 5) << "the one in the folder";
+    EXPECT_EQ(path.Logged(), (std::vector<std::string>{"tool", "a", "b"}));
+    EXPECT_EQ(RunShell("", sub + "no-such-program", false), -1);
+}
+
+// A program not waited for is still running when the call comes back.
+TEST(RunShell, AsyncStartDoesNotWaitForTheProgram)
+{
+    PathScope path;
+    const std::string dir = path.dir().string();
+    // It writes its log once the file "go" is there, or after half a minute.
+    WriteProgram(path.dir() / "slow",
+                 "#!/bin/sh\n"
+                 "i=0\n"
+                 "while [ ! -e \"" + dir + "/go\" ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
+                 "echo slow > \"" + dir + "/log.tmp\"\n"
+                 "/bin/mv \"" + dir + "/log.tmp\" \"" + path.Log().string() + "\"\n");
+    EXPECT_EQ(RunShell("", "slow", true), 0);
+    EXPECT_FALSE(fs::exists(path.Log())) << "the call waited for the program";
+    std::ofstream(path.dir() / "go") << "go\n";
+    EXPECT_EQ(path.Logged(), std::vector<std::string>{"slow"});
+}
+
 // Without a calculator the user is told so, and nothing starts.
 TEST(RunShell, CalculatorAliasTellsTheUserWhenThereIsNone)
 {
     PathScope path;
     path.Stub("not-a-calculator");
     ASSERT_EQ(FindCalculator(), "");
-    // The message box runs a loop of its own: look at it from inside and close it.
-    auto driver = std::make_shared<XbpStatic>();
-    driver->create(AppDesktop(), {}, Point{0, 0}, Size{1, 1}, {}, false);
-    std::string message;
-    driver->lbClick = [&](const Value&, const Value&, XbpWindow*) {
-        auto box = OpenedBox("Calculator");
-        ASSERT_TRUE(box) << "no message";
-        for (const PartRef& p : box->drawingArea()->childList())
-            if (auto s = std::dynamic_pointer_cast<XbpStatic>(p)) message = s->caption.text();
-        PostAppEvent(EVENT_CLOSE, {}, {}, box);
-    };
-    PostAppEvent(EVENT_LBCLICK, Value::list({0, 0}), {}, driver);
+    // The message box runs a loop of its own, inside the call.
+    CalculatorBoxes boxes;
     EXPECT_EQ(RunShell("", "calc.EXE", true), -1);
+    ASSERT_EQ(boxes.messages.size(), 1u) << "one message";
+    const std::string& message = boxes.messages.front();
     EXPECT_NE(message.find("No calculator program was found"), std::string::npos) << message;
     EXPECT_NE(message.find("gnome-calculator"), std::string::npos) << "names what to install";
     EXPECT_FALSE(fs::exists(path.Log()));
-    driver->destroy();
 }
 
 // A calculator the desktop cannot run ends at once or does not start: the
@@ -136,8 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathScope path;
-        std::ofstream(path.dir() / "kcalc") << c.script;
-        ::chmod((path.dir() / "kcalc").c_str(), 0755);
+        WriteProgram(path.dir() / "kcalc", c.script);
         CalculatorBoxes boxes;
         EXPECT_EQ(RunShell("", "Calc.exe", true), c.result);
         ASSERT_TRUE(kvtest::RunUntil([&] { return !boxes.messages.empty(); }, 5000));
@@ -165,11 +235,19 @@
         std::function<void()> put;
         std::string text;
         Size picture;
+        std::string note;
     } cases[] = {
-        {"text", [&] { clip->setText("Line one\nLine two"); }, "Line one\nLine two", {}},
-        {"picture", [&] { clip->setImage(red); }, "", {40, 30}},
-        {"text again", [&] { clip->setText("back to text"); }, "back to text", {}},
-        {"nothing", [&] { clip->clear(); }, "", {}},
+        {"text", [&] { clip->setText("Line one\nLine two"); }, "Line one\nLine two", {}, ""},
+        {"picture", [&] { clip->setImage(red); }, "", {40, 30}, ""},
+        {"text again", [&] { clip->setText("back to text"); }, "back to text", {}, ""},
+        {"only a format it does not show",
+         [&] {
+             auto* data = new QMimeData;  // the clipboard's from setMimeData on
+             data->setHtml("<b>bold</b>");
+             clip->setMimeData(data);
+         },
+         "", {}, "The clipboard holds: text/html"},
+        {"nothing", [&] { clip->clear(); }, "", {}, "The clipboard is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +255,7 @@
         kvtest::PumpNative(20);
         EXPECT_EQ(view->shownText(), c.text);
         EXPECT_EQ(view->shownPicture(), c.picture);
+        EXPECT_EQ(view->shownNote(), c.note);
         const auto shot = kvtest::Grab(view);
         int reds = 0, darks = 0;
         for (const Rgb& px : shot.pixels) {
@@ -208,3 +287,20 @@
     EXPECT_FALSE(ClipboardViewerView());
     EXPECT_FALSE(OpenedBox("Clipboard Viewer"));
 }
+
+// Once closed, the viewer opens anew, with what the clipboard holds by then.
+TEST(RunShell, ClipboardViewerOpensAgainAfterItWasClosed)
+{
+    for (const char* text : {"first start", "second start"}) {
+        SCOPED_TRACE(text);
+        QApplication::clipboard()->setText(text);
+        EXPECT_EQ(RunShell("", "Clipbrd.exe", true), 0);
+        std::shared_ptr<XbpDialog> viewer;
+        ASSERT_TRUE(kvtest::RunUntil([&] { return (viewer = OpenedBox("Clipboard Viewer")) != nullptr; }));
+        auto view = ClipboardViewerView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->shownText(), text);
+        kvtest::CloseBox(viewer);
+        ASSERT_TRUE(kvtest::RunUntil([] { return !ClipboardViewerView() && !OpenedBox("Clipboard Viewer"); }));
+    }
+}
